A FLAG that is a plain picture switches the screen's language whenever the left mouse button comes up after a press on it, even if the pointer has been dragged well away. The person gets no sign that the press was taken and no way to back out of it. The picture should respond to the mouse like a push button. It should look faded while the button is held over it, and switch the language only when the press both starts and ends on it. A disabled picture should not respond. Ordinary clicks and double clicks must keep working as now.

WindowEvents::eventFilter treats every watched object other than the window as the FLAG picture. For that object it looks at one event type: a MouseButtonRelease with Qt::LeftButton calls form_.flagClicked(). It never looks at the press, the moves in between or the position of the release. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the release reaches the picture wherever the pointer is by then.

Take a FLAG picture 48 by 32 pixels. The person presses at (10, 10), changes their mind, drags to (200, 10) and lets go. The present condition sees a left-button release and calls flagClicked(), so the language switches although the pointer is far outside the picture. On a push button that same gesture is the usual way to cancel. The picture also looks the same throughout, so nothing tells the person that a press is pending.

What is missing is the pressed state that QAbstractButton keeps for itself. I want a small one for the picture: a left press starts it, moves update how the picture looks, and the release decides whether it was a click. With the same picture, the release at (200, 10) falls outside rect() and gives no click. A press at (10, 10) released at (12, 11) gives exactly one call of flagClicked(), as it does today.

One alternative is to test only the position of the release in the existing condition. That would fix the dragged-off case with very little code, but the person would still see no response while holding the button, and a stray release without a press would still count. Another is to make every FLAG a QAbstractButton, but that belongs to the screens that build the control, and they would all have to change. Keeping the state beside the event filter gives the behaviour wherever the filter already watches a picture.

I put the state in a small class, PicturePress, in the unnamed namespace, and WindowEvents holds one as a member. The class needs only the widget and the event, and it answers whether that event completes a click. The filter then still has a single decision to make, and flagClicked() stays the one way to switch the language. The filter goes on returning false for the picture, so the widget and any other filter receive the same events as before.

For the held look I use QGraphicsOpacityEffect, because it works on any QWidget and I do not have to assume that FLAG is a QLabel. The effect is installed when the fade begins, and setGraphicsEffect(nullptr) removes and deletes it when the fade ends. A flag records whether the picture is faded, so a run of move events over the picture does not create an effect each time. This does assume that the picture has no graphics effect of its own, which is probably so for a plain flag image.

Double clicks need care. Qt delivers two quick clicks as press, release, MouseButtonDblClick, release, and the present code counts both releases. If only MouseButtonPress started the state, the second release would be ignored and a quick switch to the other language and back would stop halfway. MouseButtonDblClick therefore starts a press too, and the sequence still yields two calls. Other buttons neither start nor end a press, so a right click pressed and released during a left hold changes nothing.

A press can also be cut short. If the picture is hidden or its enabled state changes while the button is down, or a modal window blocks the screen, the release may never arrive and the picture could stay faded. Hide, EnabledChange and WindowBlocked therefore all drop the press. A disabled picture also never starts one. That is a deliberate change: an event filter runs before QWidget::event discards mouse input for a disabled widget, so today a release on a disabled picture still switches the language.

The order on release matters as well. The press is cleared and the fade removed before the filter calls flagClicked(). The handler probably replaces the picture with the other flag, and it may put up a message if something fails. In either case the picture should already look normal, and no old press should be left for a later release to complete.

A test should use a screen whose FLAG is a picture and check altlang on its model. Press and release inside should flip it once, and a double click should leave it where it started. Press inside and release outside should leave it alone, while dragging out and back in before releasing should flip it. A lone release and a click on a disabled picture should do nothing. The test should also check that graphicsEffect() is set while the button is held over the picture, and null once the pointer leaves or the button comes up.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -24,6 +25,62 @@
 // The window's own FormWindow, for the navigator that opened it.
 constexpr const char* FormWindowProperty = "bs419FormWindow";
 const QString FlagName = QStringLiteral("FLAG");
+// How much of a picture shows while the mouse button is held down over it.
+constexpr qreal HeldOpacity = 0.6;
+
+// The press of the left button on a picture that is clicked like a button: the picture is faded
+// while the button is held down over it, and a release away from it is no click.
+class PicturePress {
+public:
+    // Follows the picture's events; true for the release that completes a click.
+    bool completesClick(QWidget& picture, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (!isLeftButton(event)) break;
+            held_ = picture.isEnabled();
+            fade(picture, held_);
+            break;
+        case QEvent::MouseMove:
+            if (held_) fade(picture, isOver(picture, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event)) break;
+            drop(picture);
+            return isOver(picture, event);
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            drop(picture);  // the release may never come
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    static bool isOver(const QWidget& picture, const QEvent& event) {
+        return picture.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    }
+    void drop(QWidget& picture) {
+        held_ = false;
+        fade(picture, false);
+    }
+    void fade(QWidget& picture, bool faded) {
+        if (faded == faded_) return;
+        faded_ = faded;
+        auto* effect = faded ? new QGraphicsOpacityEffect(&picture) : nullptr;
+        if (effect) effect->setOpacity(HeldOpacity);
+        picture.setGraphicsEffect(effect);  // deletes the one before
+    }
+
+    bool held_ = false;
+    bool faded_ = false;
+};
 }  // namespace
 
 // The screen in the open-form registry, while its window is open: the registry closes the window
@@ -38,7 +95,7 @@
 };
 
 // Sees the window's showing, hiding and activation, the keys its controls leave to it before
-// the window does, and clicks on a FLAG picture.
+// the window does, and the mouse pressed and released on a FLAG picture.
 class FormWindow::WindowEvents : public QObject {
 public:
     explicit WindowEvents(FormWindow& form) : form_(form) {}
@@ -46,8 +103,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &form_.window_) {
-            if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                form_.flagClicked();
+            if (flagPress_.completesClick(*static_cast<QWidget*>(watched), *event)) form_.flagClicked();
             return false;
         }
         switch (event->type()) {
@@ -77,6 +133,7 @@
 
 private:
     FormWindow& form_;
+    PicturePress flagPress_;
 };
 
 FormWindow::FormWindow(QWidget& window, ScreenModel& model, ImportSession* session, ScreenServices* services)
